CSV text whose lines end in a lone carriage return is split into rows correctly, but the line numbers are useless. The whole text counts as line 1, so a row deep in the file is said to be on line 1, and a syntax error gives a column counted from the start of the file. Users cannot find the fault from such a message.

Please make a lone carriage return count as a line end, in row line numbers and in the positions of syntax errors, including a quote left open. Positions in files with LF or CRLF line ends must stay as they are.

The loop in `for_each_csv_row` feeds libcsv one line at a time, so that every callback knows its line from `collector.line`. It finds the end of a line with `text.find('\n', begin)` and adds one to `collector.line` only when that search succeeds. libcsv has a wider idea of a line end: by default it ends a row at a carriage return as well as at a line feed. The two disagree as soon as a text uses a carriage return on its own.

For a text with no line feed at all, `newline` is `npos`, `end` is `text.size()`, and the whole text goes to `csv_parse` in one call. The rows come out right because libcsv splits them itself, but `collector.line` is 1 throughout. A syntax error suffers twice: its line is 1 and its column is `parsed + 1`, where `parsed` now counts from the start of the whole text.

Take the text `a,b\r1,2\r3,x"y\r`, where the stray quote is the character at index 11. Today `csv_parse` stops there and the message starts with `NAME:1:12`. With each carriage return ending a line, the third call gets `3,x"y\r` and stops at index 3 with `collector.line` at 3, so the message starts with `NAME:3:4`. That is where an editor that understands these line ends shows the quote.

The branch after `csv_fini` has the same gap in separate code. It counts `'\n'` before the last quote with `std::count` and looks for the line start with `rfind('\n')`. For `a,b\r1,"x\r` the quote is at index 6, no line feed comes before it, and the result is line 1, column 7. The right answer is line 2, column 3. Mending the loop alone would leave one kind of syntax error with good positions and the other with bad ones.

So I want one definition of a line end that both places use. A small function, `line_end`, takes the text and the start of a line and returns the index just past its terminator, or the text's size if there is none. A second one, `position_of`, walks the text with `line_end` until it reaches the line that holds a given offset. `syntax_error` then takes a line and a column together as a `Position`, which also stops two adjacent `std::size_t` arguments from being swapped by accident.

The tempting shortcut is to replace carriage returns with line feeds before parsing. I reject it because it needs a copy of the whole text and would alter a carriage return inside a quoted field, which is data. Another way is to count in the row-end callback, but libcsv does not report blank lines there, nor line ends inside quoted fields, so the count would drift. Finding the line ends in the raw text has neither problem.

CRLF must remain a single line end. `line_end` therefore checks whether the carriage return it finds is followed directly by a line feed and, if so, steps past both. The piece given to libcsv for a CRLF line is then the same as today. For LF the search stops at the same character as before. The open-quote example with line feeds, `a,b\n1,"x\n`, gives line 2, column 3 both before and after.

The last line needs care. When the text does not end in a terminator, `collector.line` must not advance, because `csv_fini` may still report the final field through `on_field` and that field belongs to the current line. Since `newline` no longer exists, I look at the last character fed: if it is `'\n'` or `'\r'`, a line has ended. In `position_of` I also stop once a line reaches the end of the text, so that an empty text cannot loop forever.

Two effects go beyond the numbers. In a text with lone carriage returns, `hand_on` now runs after each line, so `each` sees the earlier rows before a later syntax error is thrown, as already happens with line feeds. In a text that mixes the styles, a stray carriage return now counts as a line, so `\r\r\n` is two line ends where it was one. The results reader passes `text.substr(header_at)`, so it probably adds its own count of the lines before that point; whether that count knows lone carriage returns still has to be checked.

Tests should pin both example texts with their exact positions, and the row lines 1, 2 and 3 for `a\rb\rc`, whose last line has no terminator. The same rows with LF and with CRLF should give the same line numbers, which guards against counting CRLF twice. A blank line between two carriage returns should be counted though no row comes from it, and a quoted field holding a lone carriage return should keep that character while the rows after it move down by one line.

@@ -3,7 +3,6 @@
 #include <csv.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -57,9 +56,37 @@
   c.row = CsvRow{};
 }
 
-[[noreturn]] void syntax_error(std::string_view name, std::size_t line, std::size_t column,
-                               std::string_view what) {
-  throw InputError(fmt::format("{}:{}:{}: CSV syntax error: {}", name, line, column, what));
+// A place in the text, line and column both counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The end of the line that starts at `begin`: just past its "\n", "\r\n" or
+// lone "\r" (libcsv ends a row at each of them), or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t begin) {
+  const std::size_t at = text.find_first_of("\r\n", begin);
+  if (at == std::string_view::npos) return text.size();
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// The position of the character at `offset`, with lines as line_end sees them.
+Position position_of(std::string_view text, std::size_t offset) {
+  Position position;
+  std::size_t begin = 0;
+  std::size_t end = line_end(text, begin);
+  while (end <= offset && end < text.size()) {
+    ++position.line;
+    begin = end;
+    end = line_end(text, begin);
+  }
+  position.column = offset - begin + 1;
+  return position;
+}
+
+[[noreturn]] void syntax_error(std::string_view name, const Position& at, std::string_view what) {
+  throw InputError(fmt::format("{}:{}:{}: CSV syntax error: {}", name, at.line, at.column, what));
 }
 
 int is_space(unsigned char c) { return c == CSV_SPACE ? 1 : 0; }
@@ -94,30 +121,26 @@
   // Fed line by line so that every callback knows its line.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = line_end(text, begin);
     const std::size_t length = end - begin;
     const std::size_t parsed =
         csv_parse(parser.get(), text.data() + begin, length, on_field, on_row_end, &collector);
     if (parsed != length) {
-      syntax_error(display_name, collector.line, parsed + 1,
+      syntax_error(display_name, {collector.line, parsed + 1},
                    "a quote inside an unquoted field, or text after a closing quote");
     }
     begin = end;
-    if (newline != std::string_view::npos) ++collector.line;
+    // An unterminated last line stays the current one for csv_fini.
+    const char last = text[end - 1];
+    if (last == '\n' || last == '\r') ++collector.line;
     hand_on(collector);
   }
   if (csv_fini(parser.get(), on_field, on_row_end, &collector) != 0) {
     // Only an open quote at the end fails here; point at the last quote,
     // which is the opening one unless the open field holds quotes itself.
     const std::size_t quote = text.rfind('"');
-    const std::size_t at = quote == std::string_view::npos ? 0 : quote;
-    const auto before = text.substr(0, at);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    syntax_error(display_name, line, column, "a quoted field is not closed by the end of the file");
+    const Position at = position_of(text, quote == std::string_view::npos ? 0 : quote);
+    syntax_error(display_name, at, "a quoted field is not closed by the end of the file");
   }
   hand_on(collector);
 }
